The HTTPS poster can also issue GET requests, which hand back the HTTP status and can report download progress, but these tests only exercise POST. A mistake in the status, the progress counts or the failure values of a GET would go unnoticed here. Please cover GET against the local server: successful and error statuses with their bodies, the request as the server receives it, progress during a slow download, shutdown while a GET is unanswered, and the existing certificate and scheme cases. The present POST checks must stay as strict as they are.

The poster has two request kinds, and this test code speaks for one of them. `HttpsPoster::Get` sits next to `Post` in the class, with its own completion type that carries an HTTP status and an optional progress callback. The fixture helper wraps `poster->Post`, and the recorder makes an `HttpsCompletion`. Nothing in either place can start a GET or remember what it returned.

The recorder is the first obstacle. `Outcome` holds a code, a body, a thread id and a thread name, so a status has nowhere to go. The lambda from `Completion` takes an int and a byte vector, whereas `HttpsGetCompletion` is called with two ints and a byte vector. The existing callback therefore cannot be passed to `Get` at all, and a test would have to write its own locking and notification by hand.

I prefer to extend `Outcomes` over adding a second collector for GETs. The slot numbers, the bounded wait and the list that exposes duplicate completions are just as useful for a GET, because the header promises the same one-completion contract. A separate class would repeat the mutex, the condition variable and the map for the sake of one extra int. Two lambdas with the same body would also be a poor choice, since they could drift apart.

So the body of the present lambda becomes a private `Record` function, and `Completion` and `GetCompletion` are thin adapters over it. `Record` still runs inside the callback, which matters because it reads `std::this_thread::get_id()` and `CurrentThreadName()`. Those calls must happen on the delivering thread, and the comment above `Completion` that says so remains true. The append under the lock and the `notify_all` move over unchanged, so the POST tests record what they record today.

The status needs a value that means that no status was given. Zero is not available, because a failed GET legitimately reports 0, and a test has to tell that apart from a field nobody filled in. I use -1 under the name `kNoStatus`, in line with the -1 that `code` already starts from. A POST outcome carries `kNoStatus`, since its completion has no status to pass on.

The first new test sends two GETs. Take the one to `/missing`, whose route answers 404 with the body "no such file". With the present lines there is no callback that can receive this answer. With the new ones, slot 1 holds code 0, which is `kHttpsResponded`, status 404 and the text "no such file". A poster that treated 404 as a failed request would produce code 1 and be caught. The other GET expects 200 with "here it is", so a status that is stuck at one value cannot satisfy both.

The same test looks at the request from the server's side. It expects the method GET and an empty body for both requests, and for `/found?id=7` it expects the target with its query and the `X-Name` header. Both requests may be in flight together, so the order in which the server records them is not fixed. I sort them out by `path`, which excludes the query, after checking that there are two and before checking what either holds.

Progress needs a response that arrives in pieces, otherwise a single call at the end would look correct. The route sends 24 bytes, 4 at a time, with a 100 ms pause between pieces. That makes six pieces and about half a second of pauses. A typical run gives received counts of 4, 8, 12, 16, 20 and 24, but TCP and the scheduler may join neighbouring pieces, so I do not pin the exact sequence.

What I do pin is the part that has to hold however the pieces are grouped. There is more than one step, the first is below 24, no step goes backwards, and the last equals 24. The first two conditions show that progress is reported while the download is running. They rely on the worker not stalling for the whole half second, which I consider a reasonable margin.

The announced total needs some care. The header defines it as the length the response announced, or 0 when it announced none, and I have not confirmed whether the fake server sends a length with a trickled body. Demanding 24 would make the test depend on that detail of the server. Accepting either 0 or 24 follows directly from the contract and still rejects a total that merely copies the running count, such as 4 after the first piece.

The progress callback writes to a plain vector without a lock. This is safe because the callbacks run on the worker, and the test reads the vector only after the poster has left its scope and its destructor has joined that thread. The vector is declared before the poster, so it also outlives the worker if the wait fails and the test returns early. Each step stores its thread id, which is then compared with the thread that delivered the completion.

For failures I want a GET that the server has received but not answered. The silent route provides that, and `WaitForRequests` makes sure the request is in flight before the poster goes. The expected result is one completion with code 1, status 0 and an empty body, delivered off the test's own thread. The check on 0 is where `kNoStatus` pays off, because a status of -1 would mean that the field was never filled. I avoid dropping the poster in the middle of a trickled body, because the server would then write to a closed connection, and how it copes with that still has to be checked.

The certificate test already runs a table of cases, so a GET fits in beside the POST in each case without new setup. It goes to the same URL in slot 1. For the trusted root with the right host it must end in code 0 and status 200, and for the other cases in code 1, status 0 and an empty body. The existing check that the server recorded no request in a failed case then applies to both kinds, which makes it stronger than before.

The fixture's `Get` helper mirrors `Post`: it builds the URL from a target and leaves the progress callback and headers optional, so most calls stay on one line. The description at the top of the test code should mention GETs as well, since it lists what is covered. Nothing in the poster has to change for this, because the expectations come from the contract its header states.

@@ -3,8 +3,8 @@
  * on the worker thread, with the right code and body. Completions are filed under a slot number; a
  * test waits for its slot and then reads back what was recorded. Several tests let the poster
  * leave its scope before counting, because its destructor joins the worker and no late second call
- * can then slip by. The rest covers the idle limit, posting from a completion, shutdown and
- * certificate checks.
+ * can then slip by. The rest covers the idle limit, posting from a completion, GETs with their
+ * HTTP status and progress, shutdown and certificate checks.
  */
 #include "platform/HttpsPoster.h"
 
@@ -44,6 +44,10 @@
   std::string body;
   std::thread::id thread;
   std::string thread_name;
+  // Marks an outcome without a status, as every POST has. It differs from the 0 that a failed GET
+  // reports, so the two cannot be confused.
+  static constexpr int kNoStatus = -1;
+  int http_status = kNoStatus;
 };
 
 // Collects completions from the worker thread.
@@ -54,12 +58,13 @@
   // delivered the completion.
   HttpsCompletion Completion(int slot) {
     return [this, slot](int code, std::vector<uint8_t> body) {
-      Outcome outcome{code, std::string(body.begin(), body.end()), std::this_thread::get_id(),
-                      CurrentThreadName()};
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Appending instead of overwriting makes a duplicate completion visible as a second entry.
-      calls_[slot].push_back(outcome);
-      changed_.notify_all();
+      Record(slot, code, Outcome::kNoStatus, body);
+    };
+  }
+  // The same for a GET, whose completion carries the HTTP status as well.
+  HttpsGetCompletion GetCompletion(int slot) {
+    return [this, slot](int code, int http_status, std::vector<uint8_t> body) {
+      Record(slot, code, http_status, body);
     };
   }
   // True means that at least one completion came; it does not rule out another one later.
@@ -75,6 +80,16 @@
   }
 
  private:
+  // Called from inside a completion, hence on the thread that delivers it.
+  void Record(int slot, int code, int http_status, const std::vector<uint8_t>& body) {
+    Outcome outcome{code, std::string(body.begin(), body.end()), std::this_thread::get_id(),
+                    CurrentThreadName(), http_status};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Appending instead of overwriting makes a duplicate completion visible as a second entry.
+    calls_[slot].push_back(outcome);
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::vector<Outcome>> calls_;
@@ -101,6 +116,10 @@
     // can thus post from temporaries.
     poster->Post(server_.Url(target), headers, reinterpret_cast<const uint8_t*>(body.data()),
                  body.size(), std::move(done));
+  }
+  void Get(HttpsPoster* poster, const std::string& target, HttpsGetCompletion done,
+           HttpsProgress progress = {}, const HttpsHeaders& headers = {}) {
+    poster->Get(server_.Url(target), headers, std::move(progress), std::move(done));
   }
 
   FakeHttpsServer server_;
@@ -290,6 +309,103 @@
   EXPECT_NE(in_flight[0].thread, std::this_thread::get_id());
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].code, kHttpsFailed);
+}
+
+TEST_F(HttpsPosterTest, GetReportsTheStatusAndBodyOfTheResponse) {
+  server_.Route("/found", [](const FakeHttpsRequest&) {
+    return FakeHttpsResponse{200, "here it is", {}, false, 0, 1};
+  });
+  server_.Route("/missing", [](const FakeHttpsRequest&) {
+    return FakeHttpsResponse{404, "no such file", {}, false, 0, 1};
+  });
+  {
+    HttpsPoster poster(Trusting());
+    Get(&poster, "/found?id=7", outcomes_.GetCompletion(0), {}, {{"X-Name", "value"}});
+    Get(&poster, "/missing", outcomes_.GetCompletion(1));
+    ASSERT_TRUE(outcomes_.WaitFor(0));
+    ASSERT_TRUE(outcomes_.WaitFor(1));
+  }
+  const auto found = outcomes_.Calls(0);
+  const auto missing = outcomes_.Calls(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, kHttpsResponded);
+  EXPECT_EQ(found[0].http_status, 200);
+  EXPECT_EQ(found[0].body, "here it is");
+  // An error status is still a response; only the status tells the two apart.
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].code, kHttpsResponded);
+  EXPECT_EQ(missing[0].http_status, 404);
+  EXPECT_EQ(missing[0].body, "no such file");
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server may record the two in either order.
+  if (requests[0].path != "/found") std::swap(requests[0], requests[1]);
+  for (const FakeHttpsRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.empty());
+  }
+  EXPECT_EQ(requests[0].target, "/found?id=7");
+  EXPECT_EQ(requests[0].Header("X-Name"), "value");
+  EXPECT_EQ(requests[1].target, "/missing");
+}
+
+TEST_F(HttpsPosterTest, GetProgressCountsUpToTheWholeBody) {
+  struct Step {
+    uint64_t received;
+    uint64_t total;
+    std::thread::id thread;
+  };
+  // Six pieces of 4 bytes with 100 ms between them, so the body cannot arrive all at once.
+  const std::string body(24, 'p');
+  server_.Route("/trickle", [body](const FakeHttpsRequest&) {
+    return FakeHttpsResponse{200, body, {}, false, 100, 4};
+  });
+  // Written on the worker and read only after the poster has joined it, so it needs no lock.
+  std::vector<Step> steps;
+  {
+    HttpsPoster poster(Trusting());
+    Get(&poster, "/trickle", outcomes_.GetCompletion(0), [&](uint64_t received, uint64_t total) {
+      steps.push_back({received, total, std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(outcomes_.WaitFor(0));
+  }
+  const auto calls = outcomes_.Calls(0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].http_status, 200);
+  EXPECT_EQ(calls[0].body, body);
+  // Neighbouring pieces may be joined on the way, so the exact number of steps is left open.
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_LT(steps.front().received, body.size());
+  EXPECT_EQ(steps.back().received, body.size());
+  uint64_t previous = 0;
+  for (const Step& step : steps) {
+    EXPECT_GE(step.received, previous);
+    previous = step.received;
+    // 0 stands for a response that announced no length.
+    EXPECT_TRUE(step.total == 0 || step.total == body.size()) << step.total;
+    EXPECT_EQ(step.thread, calls[0].thread);
+  }
+}
+
+TEST_F(HttpsPosterTest, ShutdownFailsPendingGetWithStatusZero) {
+  server_.Route("/silent", [](const FakeHttpsRequest&) {
+    FakeHttpsResponse response;
+    response.silent = true;
+    return response;
+  });
+  {
+    HttpsPoster poster(Trusting());
+    Get(&poster, "/silent", outcomes_.GetCompletion(0));
+    // Once the server has the request, the GET is in flight when the poster goes.
+    ASSERT_TRUE(server_.WaitForRequests(1, kLimit));
+  }
+  const auto calls = outcomes_.Calls(0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, kHttpsFailed);
+  EXPECT_EQ(calls[0].http_status, 0);
+  EXPECT_TRUE(calls[0].body.empty());
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 // Whether any thread of this process carries the worker's name.
@@ -365,13 +481,20 @@
       const std::string body = "secret";
       poster.Post(url, {}, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                   outcomes.Completion(0));
+      poster.Get(url, {}, {}, outcomes.GetCompletion(1));
       ASSERT_TRUE(outcomes.WaitFor(0)) << c.name;
+      ASSERT_TRUE(outcomes.WaitFor(1)) << c.name;
     }
     const auto calls = outcomes.Calls(0);
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].code, c.expected) << c.name;
+    const auto gets = outcomes.Calls(1);
+    ASSERT_EQ(gets.size(), 1u) << c.name;
+    EXPECT_EQ(gets[0].code, c.expected) << c.name;
+    EXPECT_EQ(gets[0].http_status, c.expected == kHttpsResponded ? 200 : 0) << c.name;
     if (c.expected == kHttpsFailed) {
       EXPECT_TRUE(calls[0].body.empty()) << c.name;
+      EXPECT_TRUE(gets[0].body.empty()) << c.name;
       // The body never reached a server that could not be verified.
       EXPECT_TRUE(server.Requests().empty()) << c.name;
     }
